The image item tests create symbolic links only to show that a picture reached through them is refused. A link that stays within the program folder, or a program folder that is itself reached through a link, has no check, so a build that rejected every link would pass. Please cover those accepted cases and test the inside-folder decision directly, including a neighbouring folder whose name begins like the program folder's. Shown pictures should also be checked for having really been read, and refused ones for reporting no file name. The existing refusals must stay covered.

The refusal test makes two symbolic links in the picture folder. `link.png` leads to `x.png` in the outside folder, and `linkdir` leads to the outside folder itself. Both exist to prove a refusal. That is half of the rule, because the header says that a picture is refused when a link leads out of the program folder, not because it is a link.

The missing half matters in practice. If somebody replaced the resolution of links by a plain refusal of anything that is a link, these two links would still be refused and the test would still be satisfied. Control panels that share pictures through links within the program folder would then lose them, and no check about links would notice. The same holds for a program folder that is itself a link, which is a common way to switch between installed versions.

There is a second weakness in the loop over the cases. It compares `IsValid()` with `c.refused.empty()` for every case, but it looks at the loaded image only inside the branch for refused pictures. For a shown picture, validity is therefore all that the loop asks for. An item that called itself valid without having loaded anything would pass. `GetFileName()` is not looked at in the loop for either outcome, although the header promises the file that was read and an empty string when none was.

I want these checks in one place, because the new tests need them as much as the existing table does. A fixture method `ExpectPicture` takes `src`, `basepath` and the name of the refused file, with the same meaning of an empty name as in the table: the picture is shown. It makes the item, checks validity, the file name and the loaded image in both directions, compares the error text of a refusal, and destroys the item. The table then shrinks to a loop with one call per case.

The alternative is to add more rows to the existing table and leave the loop where it is. That works for a link that stays inside, but not for a linked program folder, because the override has to change between the cases. It would also put accepted links into a test whose name speaks of pictures outside the program folder. Separate tests with a shared helper tell the reader at once which half of the rule has broken.

The table keeps all of its checks. The expected text is still "E1003 Can not open '" followed by the refused name and "'!", and the loaded image of a refused picture must still be empty. One detail of control flow changes: a null item now ends the helper and no longer the whole test, so the remaining cases still run. The failure is recorded as before, and `SCOPED_TRACE(src)` still says which case it belongs to.

The outside folder moves into `SetUp`, since three tests now need it. It becomes the member `outside` with the same path, `root + "/secret"`, so the expected refusal texts do not change. An unused empty folder beside the program folder does no harm to the tests that only read pictures from `panels`.

Links get a small helper, `Link`, which asserts that `symlink` returns 0 and prints the path of the link if it does not. An `ASSERT` inside a helper ends only that helper, while the two present assertions end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file system without symbolic links still stops the test at the cause and does not produce a row of misleading failures.

For accepted links I use a second folder of the program, `program + "/files"`, with `valve.png` in it. From `panels`, the picture is reached as `link.png`, as `link` without its extension, through the directory link as `linkdir/valve.png`, and by the relative path `../files/valve.png`. All four leave the picture folder but not the program folder. This also shows that the boundary is the program folder and not the folder given as `basepath`.

As an example, take `src` "link.png" with `basepath` `panels`. In the present refusal test that name leads to `secret/x.png`, so the item must be invalid and its error text must name `panels + "/link.png"`. In the new test the same name leads to `files/valve.png`, so `refused` is empty, and the item must be valid, have a non-empty file name and hold a loaded image. Only the target of the link differs between the two tests, which is exactly the distinction that the rule makes.

For the linked program folder, `root + "/current"` leads to `program`. The test sets the override first to the real path and then to the link, and under each it asks for `inside.png` through both spellings of the picture folder. All four combinations must show the picture. Under both overrides `x.png` in the outside folder must still be refused, so the test cannot be satisfied by accepting everything. `TearDown` already clears the override, so nothing leaks into later tests.

The item tests cannot easily vary the folder independently of the program, so I also call `ControlItemImage::IsInsideFolder` directly. It is public and static, and its documented contract is that every symbolic link of the path and of the folder is resolved first. Its two results for `panels + "/out.png"`, a link to the outside picture, show this well: false against `program` and true against `outside`. A link placed in the outside folder and leading to `inside.png` gives the opposite pair.

One more case concerns names rather than links. The folder `root + "/program2"` begins with the full path of the program folder but is only its neighbour, so `y.png` in it must be judged outside. A comparison of bare text prefixes would answer true here, and none of the other paths in that table would reveal the mistake. I expect the present implementation to answer correctly, since the contract speaks of lying inside a folder.

I leave some things out on purpose. The tests do not state which name `GetFileName()` returns for an accepted link, its own or that of its target, because the header does not settle that. They only require that the name is not empty. A link whose target does not exist is left out as well, since `IsInsideFolder` is documented for existing files. What I add follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The image item: the picture found by name, scaled by "rescale" with a
 // decimal point whatever the locale, and only ever read from inside the
-// program folder; a refused picture is named by its file.
+// program folder; a refused picture is named by its file. Symbolic links
+// are judged by where they lead: one that stays inside is followed, and the
+// program folder may be reached through one itself.
 #include "controls/controlitemimage.h"
 
 #include "documents/shellservices.h"
@@ -28,7 +30,10 @@
         root = wxString::FromUTF8(testenv::MakeTempDir());
         program = root + "/program";
         panels = program + "/schematics";
+        // Beside the program folder: a picture in it must be refused.
+        outside = root + "/secret";
         ASSERT_TRUE(wxFileName::Mkdir(panels, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(wxFileName::Mkdir(outside, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
         // Set once the folders exist and before a test creates an item, since pictures are judged
         // against this folder.
         SetProgramDirOverride(program);
@@ -45,6 +50,27 @@
         image.SetRGB(wxRect(0, 0, width, height), 10, 120, 200);
         ASSERT_TRUE(image.SaveFile(path, type)) << path;
     }
+    // Makes `path` a symbolic link to `target`, a file or a folder. A failure ends just this
+    // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void Link(const wxString& target, const wxString& path) {
+        ASSERT_EQ(symlink(target.fn_str(), path.fn_str()), 0) << path;
+    }
+    // Makes an item and checks whether its picture was read. `refused` is the file that the
+    // refusal names; empty: the picture is shown.
+    void ExpectPicture(const wxString& src, const wxString& basepath, const wxString& refused) {
+        SCOPED_TRACE(src);
+        ControlItemImage* item = MakeImage({{"src", src}, {"basepath", basepath}});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->IsValid(), refused.empty()) << item->GetErrorText();
+        // Neither validity nor an error text alone would prove that the file was read or stayed
+        // closed, so the file name and the loaded image have to agree with them.
+        EXPECT_EQ(item->GetFileName().empty(), !refused.empty()) << item->GetFileName();
+        EXPECT_EQ(item->GetLoadedImage().IsOk(), refused.empty());
+        if (!refused.empty()) {
+            EXPECT_EQ(item->GetErrorText(), "E1003 Can not open '" + refused + "'!");
+        }
+        item->Destroy();
+    }
     ControlItemImage* MakeImage(kindstest::Attributes attributes) {
         PropertyMap map = FileAttributes(attributes);
         // A test that gives its own "basepath" keeps it; the others look in the picture folder.
@@ -56,6 +82,7 @@
     wxString root;
     wxString program;
     wxString panels;
+    wxString outside;
 };
 
 TEST_F(ImageItem, RescaleReadsADecimalPointUnderAGermanLocale) {
@@ -102,16 +129,14 @@
 }
 
 TEST_F(ImageItem, PictureOutsideTheProgramFolderIsNeverRead) {
-    const wxString outside = root + "/secret";
-    ASSERT_TRUE(wxFileName::Mkdir(outside, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     Save(outside + "/x.png", 8, 8, wxBITMAP_TYPE_PNG);
     Save(panels + "/inside.png", 8, 8, wxBITMAP_TYPE_PNG);
     // A page names its own file as "basepath"; its pictures lie beside it.
     wxFile(panels + "/page.xml", wxFile::write).Write("<schematic/>");
     // Both links lie in the picture folder by name but lead to the outside folder: one is a link
     // to the file itself, the other to the directory above it.
-    ASSERT_EQ(symlink((outside + "/x.png").fn_str(), (panels + "/link.png").fn_str()), 0);
-    ASSERT_EQ(symlink(outside.fn_str(), (panels + "/linkdir").fn_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Link(outside + "/x.png", panels + "/link.png"));
+    ASSERT_NO_FATAL_FAILURE(Link(outside, panels + "/linkdir"));
     // A relative path is resolved before it is judged and reported: "../../secret/x.png" climbs
     // from program/schematics to the root and is refused as root/secret/x.png. A link is refused
     // under its own name, not under that of its target.
@@ -131,19 +156,70 @@
         // Neither "missing.png" nor "missing.jpg": the name as it was given.
         {"missing", panels + "/page.xml", panels + "/missing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.src);
-        ControlItemImage* item = MakeImage({{"src", c.src}, {"basepath", c.basepath}});
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->IsValid(), c.refused.empty()) << item->GetErrorText();
-        if (!c.refused.empty()) {
-            EXPECT_EQ(item->GetErrorText(), "E1003 Can not open '" + c.refused + "'!");
-            // An error text alone would not prove that the file stayed closed, so the loaded image
-            // has to be empty too.
-            EXPECT_FALSE(item->GetLoadedImage().IsOk()) << "the picture was read";
-        }
-        item->Destroy();
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c.src, c.basepath, c.refused);
+}
+
+TEST_F(ImageItem, LinkThatStaysInTheProgramFolderIsFollowed) {
+    const wxString files = program + "/files";
+    ASSERT_TRUE(wxFileName::Mkdir(files, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    Save(files + "/valve.png", 8, 8, wxBITMAP_TYPE_PNG);
+    // Named like the refused links of the test above, but these lead to another folder of the
+    // program.
+    ASSERT_NO_FATAL_FAILURE(Link(files + "/valve.png", panels + "/link.png"));
+    ASSERT_NO_FATAL_FAILURE(Link(files, panels + "/linkdir"));
+    ExpectPicture("link.png", panels, "");
+    ExpectPicture("link", panels, "");
+    ExpectPicture("linkdir/valve.png", panels, "");
+    // Leaving the picture folder is no reason to refuse, only leaving the program folder is.
+    ExpectPicture("../files/valve.png", panels, "");
+}
+
+TEST_F(ImageItem, ProgramFolderMayBeReachedThroughALink) {
+    Save(panels + "/inside.png", 8, 8, wxBITMAP_TYPE_PNG);
+    Save(outside + "/x.png", 8, 8, wxBITMAP_TYPE_PNG);
+    const wxString current = root + "/current";
+    ASSERT_NO_FATAL_FAILURE(Link(program, current));
+    // Either side may be given by its real path or through the link.
+    for (const wxString& folder : {program, current}) {
+        SCOPED_TRACE(folder);
+        SetProgramDirOverride(folder);
+        ExpectPicture("inside.png", panels, "");
+        ExpectPicture("inside.png", current + "/schematics", "");
+        ExpectPicture("x.png", outside, outside + "/x.png");
+    }
+}
+
+TEST_F(ImageItem, IsInsideFolderResolvesTheLinksOfBothSides) {
+    const wxString picture = panels + "/inside.png";
+    // A neighbour whose path begins with the whole path of the program folder.
+    const wxString neighbour = root + "/program2";
+    ASSERT_TRUE(wxFileName::Mkdir(neighbour, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    Save(picture, 8, 8, wxBITMAP_TYPE_PNG);
+    Save(outside + "/x.png", 8, 8, wxBITMAP_TYPE_PNG);
+    Save(neighbour + "/y.png", 8, 8, wxBITMAP_TYPE_PNG);
+    ASSERT_NO_FATAL_FAILURE(Link(outside + "/x.png", panels + "/out.png"));
+    ASSERT_NO_FATAL_FAILURE(Link(picture, outside + "/in.png"));
+    ASSERT_NO_FATAL_FAILURE(Link(program, root + "/current"));
+    struct Case {
+        wxString path;
+        wxString folder;
+        bool inside;
+    } cases[] = {
+        {picture, panels, true},
+        {picture, program, true},
+        {picture, outside, false},
+        {outside + "/x.png", program, false},
+        {panels + "/out.png", program, false},
+        {panels + "/out.png", outside, true},
+        {outside + "/in.png", program, true},
+        {outside + "/in.png", outside, false},
+        {root + "/current/schematics/inside.png", program, true},
+        {picture, root + "/current", true},
+        {neighbour + "/y.png", program, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlItemImage::IsInsideFolder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
 }  // namespace
